When a test key cannot be made, only the first test that asks for it fails with a message. Later requests for the same size or curve silently get empty text, and that first message gives no cause. The in-process signer also blames a missing signature template when the XML does not parse, and it returns empty text without any failure when the signed document cannot be written out. Every request for an unmakeable key should fail its test, and failure messages should name the step that failed, with the library's reason where there is one. Successful results stay as they are.

The key functions promise to fail the test and return empty text when OpenSSL cannot make a key. The present code keeps that promise only once per key. describe calls ADD_FAILURE while the key is being made, and its result then goes into the map. The next call for the same size or curve finds the entry and returns found->second directly, so describe never runs again and nothing is reported.

That matters because several test files share the same few keys: both the logout and the metadata tests ask for RSA 2048 and prime256v1. If one of those keys cannot be made, the first test in the process fails clearly. Each later one receives an empty PEM and fails somewhere else, probably while loading the key, with a message that points at the library under test instead of at the key.

A concrete case is generatedEcKey("no-such-curve") called twice. Today the first call fails the test with "OpenSSL could not make the test key EC no-such-curve", and the second call returns two empty strings with no failure at all. With the new lines both calls fail the test with the same text, followed by "; key generation failed" and whatever OpenSSL queued about the curve.

One way to fix this is not to cache a failed key, so that each request tries again. I decide against it. The existing comment says outright that a failed key is never retried, and RSA generation is slow enough that repeating a hopeless attempt in each test is a poor trade. It would also make the returned reference awkward, since both functions return a reference that has to live in the map. Keeping the failure next to the key solves both problems.

So the maps hold a MadeKey, which is the GeneratedKey plus a failure text that is empty when both PEMs exist. describe only fills it in and no longer touches the test framework. A small function, reportingFailure, raises ADD_FAILURE when the text is not empty and returns the inner key. Both the cached path and the fresh path go through it, so they cannot drift apart. The reference it returns points inside the map's own node, so its lifetime is the same as before.

The second weakness is that the message names the key but not the cause. A null key, an empty private key PEM and an empty certificate PEM all lead to the same sentence. OpenSSL normally leaves its reasons in a per-thread error queue, so I read that queue into the message. openSslErrors takes the entries oldest first and formats each with ERR_error_string_n. It returns empty text when the queue is empty, so a message never ends in a dangling colon.

Reading the queue is only honest if it holds errors from this operation. The library under test may leave old entries behind, so ERR_clear_error runs just before each key is generated and at the start of the signer. Inside describe, a failed step takes the queued errors along with it, so a private key problem is not repeated as the reason for a certificate problem. If both steps fail, both are named, and each still gets its own attempt, as now.

The condition for failure stays the same. Today it is that either PEM is empty. In the new describe, a null key always adds a reason and leaves both PEMs empty, while a real key adds a reason exactly when one of its PEMs comes back empty. The failure text is therefore set in precisely the cases that call ADD_FAILURE today, and the old sentence remains as its beginning.

The signer has the same kind of problem in a different form. Its first check is signature == nullptr || !ctx, and signature is also null when the document does not parse. For the input "<a><b></a>" the present message is "no signature template to sign in the test document", which sends the reader looking for a Signature element when the real mistake is an unclosed tag. The new lines stop right after parsing and say that the test document is not well-formed XML, with the line number and libxml2's last error.

For that reason text I use xmlGetLastError, because xmlReadMemory hands back only a null pointer. The last error is reset before parsing, so it belongs to this document. libxml2 ends its messages with a newline, which I strip so that the failure stays on one line. A malformed document can raise several errors and only the last one is quoted. That is enough to locate the mistake, and a full error handler would be more machinery than a test helper needs.

A missing context and a missing template also become separate cases, and so do a key that does not load and a signature that fails. The last pair matters in practice: signing with the empty PEM of an unmakeable key fails at the load, and today that reads "xmlsec1 could not sign the test document". With the new lines it reads "xmlsec1 could not load the private key". Both messages add any errors that OpenSSL still has queued. Whether xmlsec leaves them there probably depends on its version, so the step name has to be useful on its own.

The last gap is at the end of the signer. When xmlDocDumpMemory yields no buffer, the present return gives an empty string with no failure, although the signer is meant to fail the test whenever it cannot deliver a signed document. I turn that into an explicit check that also covers a size of zero or less. I do not quote libxml2 there, because its last error could be a warning left over from parsing.

I leave registerIds as it is. It may be tempting to report an ID that cannot be registered, but a test can deliberately present a document with duplicate IDs, and failing on that would break valid cases. When everything works, the same PEM text and the same signed bytes are returned. The only side effect on a successful path is that the OpenSSL and libxml2 error state is cleared first, and I do not expect a test to depend on stale errors.

A test should request an unknown curve twice and expect a non-fatal failure both times, each containing the curve name and "key generation failed". It should also pass the signer a malformed document, a well-formed one without a Signature, and a proper template with an empty key, and expect three different messages with empty text each time. I would match on our own wording and not on the OpenSSL or libxml2 part, since those texts can change between releases.

@@ -1,7 +1,8 @@
 /*
  * Makes RSA and EC test keys at run time with OpenSSL. describe turns each key into a PEM private
  * key and a self-signed certificate. The results are cached per size or per curve in
- * function-local maps, so each is generated once per process. signTemplateInProcess parses the XML
+ * function-local maps, so each is generated once per process. A key that cannot be made is cached
+ * with the reason, and each request for it fails the test. signTemplateInProcess parses the XML
  * with libxml2, registers every "ID" attribute so that same-document references resolve, and signs
  * the Signature template with an xmlsec DSig context. Owned wraps each OpenSSL, libxml2 and xmlsec
  * resource in a unique_ptr with the Free deleter, so every early return releases them.
@@ -15,7 +16,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,6 +43,35 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// What the caches keep of one key: its PEM forms and, when either is missing, why.
+struct MadeKey {
+    GeneratedKey key;
+    std::string failure;  // empty when both PEMs were made
+};
+
+// Empties this thread's OpenSSL error queue into text that continues a failure message, oldest
+// error first. An empty queue gives empty text.
+std::string openSslErrors() {
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : ", ";
+        text += reason;
+    }
+    return text;
+}
+
+// libxml2's last error, in the same form. No error gives empty text.
+std::string lastXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return std::string();
+    std::string message(error->message);
+    // libxml2 ends its messages with a newline.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return ": line " + std::to_string(error->line) + ": " + message;
+}
 
 // Copies out the memory BIO's bytes, which stay owned by the BIO. A size of 0 gives empty text.
 std::string bioText(BIO* bio) {
@@ -80,16 +112,28 @@
     return made ? bioText(bio.get()) : std::string();
 }
 
-// A null key leaves both PEMs empty. Either PEM being empty fails the test, but the empty result
-// is still returned, so the caller caches it and never retries that key.
-GeneratedKey describe(EVP_PKEY* key, const std::string& what) {
-    GeneratedKey made;
-    if (key != nullptr) {
-        made.privateKeyPem = privateKeyPem(key);
-        made.certificatePem = selfSignedCertificatePem(key);
-    }
-    if (made.privateKeyPem.empty() || made.certificatePem.empty())
-        ADD_FAILURE() << "OpenSSL could not make the test key " << what;
+// Fails the running test when the key could not be made. Every request passes through here, so a
+// cached failure is reported to each test that asks for the key.
+const GeneratedKey& reportingFailure(const MadeKey& made) {
+    if (!made.failure.empty()) ADD_FAILURE() << made.failure;
+    return made.key;
+}
+
+// A null key leaves both PEMs empty. Either PEM being empty sets the failure text, which the
+// caller caches with the key, so that key is never retried.
+MadeKey describe(EVP_PKEY* key, const std::string& what) {
+    MadeKey made;
+    std::string reasons;
+    if (key == nullptr) {
+        reasons = "; key generation failed" + openSslErrors();
+    } else {
+        // A failed step takes the queued errors with it, so they are not blamed on the next one.
+        made.key.privateKeyPem = privateKeyPem(key);
+        if (made.key.privateKeyPem.empty()) reasons += "; no private key PEM" + openSslErrors();
+        made.key.certificatePem = selfSignedCertificatePem(key);
+        if (made.key.certificatePem.empty()) reasons += "; no certificate PEM" + openSslErrors();
+    }
+    if (!reasons.empty()) made.failure = "OpenSSL could not make the test key " + what + reasons;
     return made;
 }
 
@@ -115,30 +159,44 @@
 
 const GeneratedKey& generatedRsaKey(int bits) {
     // The map's nodes never move, so the references returned stay valid as other sizes are added.
-    static std::map<int, GeneratedKey> made;
+    static std::map<int, MadeKey> made;
     auto found = made.find(bits);
-    if (found != made.end()) return found->second;
-    // The key itself is freed after describe; only its PEM forms are kept.
+    if (found != made.end()) return reportingFailure(found->second);
+    // Errors left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // The key itself is freed after describe; only its PEM forms and any failure text are kept.
     Owned<EVP_PKEY> key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
-    return made[bits] = describe(key.get(), "RSA-" + std::to_string(bits));
+    return reportingFailure(made[bits] = describe(key.get(), "RSA-" + std::to_string(bits)));
 }
 
 const GeneratedKey& generatedEcKey(const std::string& curveName) {
-    static std::map<std::string, GeneratedKey> made;
+    static std::map<std::string, MadeKey> made;
     auto found = made.find(curveName);
-    if (found != made.end()) return found->second;
+    if (found != made.end()) return reportingFailure(found->second);
+    ERR_clear_error();
     Owned<EVP_PKEY> key(EVP_EC_gen(curveName.c_str()));
-    return made[curveName] = describe(key.get(), "EC " + curveName);
+    return reportingFailure(made[curveName] = describe(key.get(), "EC " + curveName));
 }
 
 std::string signTemplateInProcess(const std::string& xml, const std::string& privateKeyPem) {
+    // Only errors of this call may appear in its failure messages.
+    ERR_clear_error();
+    xmlResetLastError();
     Owned<xmlDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                     XML_PARSE_NONET));
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!doc) {
+        ADD_FAILURE() << "the test document is not well-formed XML" << lastXmlError();
+        return std::string();
+    }
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     // Searches below the root for the first Signature element in the XML-DSig namespace.
     xmlNode* signature = root ? xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs) : nullptr;
     Owned<xmlSecDSigCtx> ctx(xmlSecDSigCtxCreate(nullptr));
-    if (signature == nullptr || !ctx) {
+    if (!ctx) {
+        ADD_FAILURE() << "xmlsec1 could not create a signature context";
+        return std::string();
+    }
+    if (signature == nullptr) {
         ADD_FAILURE() << "no signature template to sign in the test document";
         return std::string();
     }
@@ -149,8 +207,12 @@
         reinterpret_cast<const xmlSecByte*>(privateKeyPem.data()),
         static_cast<xmlSecSize>(privateKeyPem.size()), xmlSecKeyDataFormatPem, nullptr, nullptr,
         nullptr);
-    if (ctx->signKey == nullptr || xmlSecDSigCtxSign(ctx.get(), signature) < 0) {
-        ADD_FAILURE() << "xmlsec1 could not sign the test document";
+    if (ctx->signKey == nullptr) {
+        ADD_FAILURE() << "xmlsec1 could not load the private key" << openSslErrors();
+        return std::string();
+    }
+    if (xmlSecDSigCtxSign(ctx.get(), signature) < 0) {
+        ADD_FAILURE() << "xmlsec1 could not sign the test document" << openSslErrors();
         return std::string();
     }
     xmlChar* raw = nullptr;
@@ -158,9 +220,11 @@
     // Serialises the whole document to a buffer that Owned frees with xmlFree.
     xmlDocDumpMemory(doc.get(), &raw, &size);
     Owned<xmlChar> text(raw);
-    return text ? std::string(reinterpret_cast<const char*>(text.get()),
-                              static_cast<std::size_t>(size))
-                : std::string();
+    if (!text || size <= 0) {
+        ADD_FAILURE() << "libxml2 could not write out the signed test document";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
 }
 
 }  // namespace corvane_test
